Nine graph pane operations of CScoreSession that return 0 or 1 each write out the same contract by hand: return 0 and do nothing when the context has no pane manager, otherwise work on it and return 1. Three of them also repeat the reading of the view settings. The contract is buried in copies that a new operation can easily get wrong. Please have it stated once, so that each of these operations shows just its own work. Results, the order of calls on the manager and the fresh reading of the settings must stay as they are.

Nine operations here share one shape: AttachGraphPanes, LayoutGraphPanes, ScrollGraphPanes, RefreshGraphPanes, ConfigureGraphPanes, ShowActiveStaffInGraphPanes, UpdateGraphPanes, ApplyToGraphPanes and ResetGraphPanes. Each tests m_GraphPanes, returns 0 when it is null, calls something on the manager and returns 1. In ScrollGraphPanes, for example, one call to Scroll is surrounded by three lines that say nothing about scrolling.

The repetition is not a bug today, because all nine copies agree. It is a weakness because the rule belongs to the whole group and yet has no single home. Someone who adds a tenth operation has to copy the guard and both return values correctly. If the guard is forgotten, the result is a null dereference in every context without graph panes, and the default EditorServices creates no manager at all.

There is a second, smaller repetition inside the first. AttachGraphPanes, LayoutGraphPanes and ConfigureGraphPanes fetch GraphPaneSettings from CurrentEditorServices() right after the guard. The comment that explains why the settings are read afresh stands only in AttachGraphPanes, although it speaks for each operation that needs them. The other two give no hint that a settings object cached in the session would be wrong.

I want two small function templates in the unnamed namespace. WithGraphPanes takes the owning pointer and a callable. It returns 0 without calling anything when the pointer is null; otherwise it passes the manager by reference and returns 1. WithGraphPaneSettings is built on WithGraphPanes and additionally hands the callable the current view settings. The comment about fresh reading moves to this second helper, where it covers the three operations that use it.

The obvious alternative is a private member function of CScoreSession. That would need a declaration in the class header, and the header has many users that gain nothing from it. A file-local template that receives m_GraphPanes as an argument keeps the whole matter in the implementation. It also keeps the public signatures untouched, so callers such as the score view and the structure changes compile as before.

Another alternative is a helper that takes a pointer to a member of IGraphPaneManager plus the arguments. This would be slightly shorter for Scroll, Refresh, Update, Apply and Reset. It does not fit AttachGraphPanes or LayoutGraphPanes, which make several calls and branch on the layout, so the guard would survive there in its old form. A lambda serves both the single calls and the longer sequences, and the calls still read as ordinary method calls. A macro could do the same, but it would hide a return statement and has no advantage over a template here.

The order of evaluation matters in the settings helper. Today the three operations test m_GraphPanes first and call ViewGraphSettings only when there is a manager. If the helper took the settings as an argument, they would be read even for a context without panes. For that reason WithGraphPaneSettings reads them inside the lambda that it passes to WithGraphPanes, so a missing manager still means that the settings are not fetched. They are also read once per operation, as now.

Take displayMode 0x12, which gives Layout() 2 (beside) and Content() 0x10, with showActiveStaff false. With a manager present, AttachGraphPanes presently calls SetFilter(2, 0x10), SetHost with the two given pointers, SetShowActiveStaff(false) and then HideAll, because PanesOutside is true for the beside layout. It returns 1. With the helper the lambda makes the same four calls in the same order, and WithGraphPanes supplies the 1. Without a manager both forms make no call and return 0.

With the same settings, LayoutGraphPanes(300, 200) calls LayoutBeside(300, 200) and then SetHost(nullptr, nullptr), and it returns 1 before and after. If displayMode is 0x11 instead, the layout is the background one, so neither LayoutBeside nor LayoutBelow runs. SetHost(nullptr, nullptr) must still run in that case. I therefore keep this call outside the if and else chain, as the last statement of the lambda, together with the comment that explains it.

Two operations do work before the guard, and that work has to stay outside the helper. ConfigureGraphPanes calls ResetGraphPanes(1) first, even when there are no panes. ResetGraphPanes attaches m_pTempoBuffer to m_pScore when reload is set, also regardless of panes. If either step slipped into a lambda, a context with a tempo buffer but no panes would stop reloading its tempo entries, and the return value of 0 would not reveal it. The existing comments about this remain accurate, since the pane check still comes after these steps.

In ConfigureGraphPanes the choice of the second colour moves into the lambda unchanged. Content equal to kContentVelocity takes colour48 and any other content takes colour52, and both SetPaneColours calls share the value, first for pane 1 and then for pane 0. This lambda needs nothing from the enclosing function, so its capture list is empty, and the same holds for Refresh and Reset. The others capture by reference, which is safe because the helper calls them before it returns and does not store them.

One detail differs in form. The present code goes through m_GraphPanes for each call, whereas the lambda holds one reference for the length of the operation. The two would differ only if a call on the manager replaced the session's manager halfway through. That would already destroy the object while one of its own methods runs, so I do not regard it as a supported case.

FindGraphPaneOfStaff returns a GraphPane* and not a 0 or 1 result, so it does not belong to this group. Stretching the helper to cover arbitrary return types would make it harder to read for the sake of one operation. The same restraint applies to the tempo buffer, which is a different object with its own rules. The helpers stay limited to the one contract that the nine operations have in common.

The tests already expect 1 from AttachGraphPanes and from LayoutGraphPanes(300, 200), and those expectations hold unchanged. Beyond them, a useful test would use a recording manager and pin the call sequence for the beside, below and background layouts, above all the final SetHost(nullptr, nullptr). A second one should run the nine operations on a session without a manager and expect 0 from each. It should also check that ViewGraphSettings is not called there and that a tempo buffer, when present, is still attached by ConfigureGraphPanes and by ResetGraphPanes(1).

@@ -22,52 +22,61 @@
   return s.Layout() == kLayoutBeside || s.Layout() == kLayoutBelow;
 }
 
+// The contract of the pane operations with a 0 or 1 result: without a pane manager nothing is done
+// and the result is 0; otherwise operation runs on the manager and the result is 1.
+template <typename Operation>
+int WithGraphPanes(const std::unique_ptr<IGraphPaneManager>& manager, Operation operation)
+{
+  if (!manager)
+    return 0;
+  operation(*manager);
+  return 1;
+}
+
+// The same for an operation that also needs the view settings. They are read afresh in each call, so
+// a changed display mode takes effect at the next one, and they are not read without a manager.
+template <typename Operation>
+int WithGraphPaneSettings(const std::unique_ptr<IGraphPaneManager>& manager, Operation operation)
+{
+  return WithGraphPanes(manager, [&](IGraphPaneManager& panes) {
+    operation(panes, CurrentEditorServices().ViewGraphSettings());
+  });
+}
+
 }  // namespace
 
 int CScoreSession::AttachGraphPanes(void* host, void* owner)
 {
-  if (!m_GraphPanes)
-    return 0;
-  // The view settings are read afresh in each operation that needs them, so a changed display mode
-  // takes effect at the next call.
-  GraphPaneSettings s = CurrentEditorServices().ViewGraphSettings();
-  m_GraphPanes->SetFilter(s.Layout(), s.Content());
-  m_GraphPanes->SetHost(host, owner);
-  m_GraphPanes->SetShowActiveStaff(s.showActiveStaff);
-  if (PanesOutside(s))
-    m_GraphPanes->HideAll();
-  return 1;
+  return WithGraphPaneSettings(m_GraphPanes, [&](IGraphPaneManager& panes, const GraphPaneSettings& s) {
+    panes.SetFilter(s.Layout(), s.Content());
+    panes.SetHost(host, owner);
+    panes.SetShowActiveStaff(s.showActiveStaff);
+    if (PanesOutside(s))
+      panes.HideAll();
+  });
 }
 
 int CScoreSession::LayoutGraphPanes(int cx, int cy)
 {
-  if (!m_GraphPanes)
-    return 0;
-  GraphPaneSettings s = CurrentEditorServices().ViewGraphSettings();
-  if (s.Layout() == kLayoutBeside)
-    m_GraphPanes->LayoutBeside(cx, cy);
-  else if (s.Layout() == kLayoutBelow)
-    m_GraphPanes->LayoutBelow(cx, cy);
-  // Runs in every layout, including the background one that is not placed above, so the host set
-  // by AttachGraphPanes lasts only until this call.
-  m_GraphPanes->SetHost(nullptr, nullptr);
-  return 1;
+  return WithGraphPaneSettings(m_GraphPanes, [&](IGraphPaneManager& panes, const GraphPaneSettings& s) {
+    if (s.Layout() == kLayoutBeside)
+      panes.LayoutBeside(cx, cy);
+    else if (s.Layout() == kLayoutBelow)
+      panes.LayoutBelow(cx, cy);
+    // Runs in every layout, including the background one that is not placed above, so the host set
+    // by AttachGraphPanes lasts only until this call.
+    panes.SetHost(nullptr, nullptr);
+  });
 }
 
 int CScoreSession::ScrollGraphPanes(int x, int y)
 {
-  if (!m_GraphPanes)
-    return 0;
-  m_GraphPanes->Scroll(x, y);
-  return 1;
+  return WithGraphPanes(m_GraphPanes, [&](IGraphPaneManager& panes) { panes.Scroll(x, y); });
 }
 
 int CScoreSession::RefreshGraphPanes()
 {
-  if (!m_GraphPanes)
-    return 0;
-  m_GraphPanes->Refresh();
-  return 1;
+  return WithGraphPanes(m_GraphPanes, [](IGraphPaneManager& panes) { panes.Refresh(); });
 }
 
 int CScoreSession::ConfigureGraphPanes()
@@ -75,40 +84,30 @@
   // The reset runs even without panes, because it also attaches the tempo buffer to the score
   // again. The return value tells only whether panes were configured.
   ResetGraphPanes(1);
-  if (!m_GraphPanes)
-    return 0;
-  GraphPaneSettings s = CurrentEditorServices().ViewGraphSettings();
-  m_GraphPanes->SetValueRange(s.colour40, s.colour44);
-  // Any content other than velocity takes colour52. Both SetPaneColours calls share this second
-  // colour and differ only in the first.
-  uint32_t second = s.Content() == kContentVelocity ? s.colour48 : s.colour52;
-  m_GraphPanes->SetPaneColours(1, s.colour32, second);
-  m_GraphPanes->SetPaneColours(0, s.colour24, second);
-  return 1;
+  return WithGraphPaneSettings(m_GraphPanes, [](IGraphPaneManager& panes, const GraphPaneSettings& s) {
+    panes.SetValueRange(s.colour40, s.colour44);
+    // Any content other than velocity takes colour52. Both SetPaneColours calls share this second
+    // colour and differ only in the first.
+    uint32_t second = s.Content() == kContentVelocity ? s.colour48 : s.colour52;
+    panes.SetPaneColours(1, s.colour32, second);
+    panes.SetPaneColours(0, s.colour24, second);
+  });
 }
 
 int CScoreSession::ShowActiveStaffInGraphPanes(int flag)
 {
-  if (!m_GraphPanes)
-    return 0;
-  m_GraphPanes->SetShowActiveStaff(flag != 0);
-  return 1;
+  return WithGraphPanes(m_GraphPanes,
+                        [&](IGraphPaneManager& panes) { panes.SetShowActiveStaff(flag != 0); });
 }
 
 int CScoreSession::UpdateGraphPanes(int a, int p, int b)
 {
-  if (!m_GraphPanes)
-    return 0;
-  m_GraphPanes->Update(a, p, b);
-  return 1;
+  return WithGraphPanes(m_GraphPanes, [&](IGraphPaneManager& panes) { panes.Update(a, p, b); });
 }
 
 int CScoreSession::ApplyToGraphPanes(int value)
 {
-  if (!m_GraphPanes)
-    return 0;
-  m_GraphPanes->Apply(value);
-  return 1;
+  return WithGraphPanes(m_GraphPanes, [&](IGraphPaneManager& panes) { panes.Apply(value); });
 }
 
 // The flag chooses which arrangement the caller asks about: nonzero means velocity behind the
@@ -130,10 +129,7 @@
   // result of 0 can still mean that it was reloaded.
   if (reload && m_pTempoBuffer)
     m_pTempoBuffer->AttachToScore(m_pScore, true);
-  if (!m_GraphPanes)
-    return 0;
-  m_GraphPanes->Reset();
-  return 1;
+  return WithGraphPanes(m_GraphPanes, [](IGraphPaneManager& panes) { panes.Reset(); });
 }
 
 // Returns 1 only when the notice was shown, which needs the tempo graph behind the staves and the
